The main view's tests show the index column but do not hide it again, and they do not cover moving the buttons back to the right or hiding the filter combo boxes. Cover these reverse commands, starting from stored non-default button and filter flags, so a command that stops undoing its counterpart is noticed.

The column test runs menu::kShowIndexColumn, expects ColumnWidth(kColCnt) to be greater than 0, and then goes straight on to the railroad choice. If menu::kHideIndexColumn did nothing, that test would still pass. The display flags in the settings file have the same weakness: menu::kButtonsAtRight and menu::kHideFilterCombos have no check of their own here, although a user depends on them to get back to the usual layout.

For the column, the natural place is right after the existing width check, because the column is known to be shown at that point. ColumnWidth returns 0 for a hidden column, so an exact comparison with 0 is right, whereas the shown width depends on the font and can only be compared with greater than 0. The railroad check that follows looks at kColSiteId, so hiding kColCnt first does not disturb it.

The flags need a separate test with a prepared settings file. Their default texts are "1" for kCmndsOnRight and "0" for kShowFilterCombos, which are exactly the values the two reverse commands should leave behind. On a fresh home, the final checks would therefore pass even if both commands did nothing. I store 0 and 1 before the view opens, so the old values would remain if the commands had no effect. Running the forward commands first would also work, but starting from the file additionally shows that the stored filter flag takes effect at the start: menu::kShowFilterCombos must already be disabled.

With kCmndsOnRight stored as 0 and kShowFilterCombos as 1, the file must hold 1 and 0 once the view is destroyed, and kShowCmndButtons must still read 1 because moving the buttons does not hide them. The test also expects menu::kShowFilterCombos to be enabled again after the hide command. The CMainView destructor writes the flags, so view_.reset() has to come before the reads. IniSettingsFile caches nothing, so the object that prepared the file can also read the result.

@@ -60,6 +60,8 @@
 
   view_->RunCommand(menu::kShowIndexColumn);
   EXPECT_GT(ColumnWidth(kColCnt), 0);  // its width follows the font: SiteListViewTest
+  view_->RunCommand(menu::kHideIndexColumn);
+  EXPECT_EQ(ColumnWidth(kColCnt), 0);
 
   prompts_.railroadAnswers = {5};
   view_->RunCommand(menu::kSelectRailroad);
@@ -118,6 +120,24 @@
   EXPECT_EQ(ini.ReadInt(settings::kShowCmndButtons), 1u);
 }
 
+// The stored flags are not the defaults, so that the commands have something to turn back.
+TEST_F(CMainViewTest, StoredDisplayFlagsAreTurnedBackByTheOppositeCommandsAndWrittenWhenTheViewGoes) {
+  testing::WriteSiteHome(home_.path(), {"Alpha"}, 3);
+  IniSettingsFile ini(home_.path());
+  ASSERT_TRUE(ini.WriteInt(settings::kCmndsOnRight, 0));
+  ASSERT_TRUE(ini.WriteInt(settings::kShowFilterCombos, 1));
+  OpenView();
+  EXPECT_FALSE(view_->IsCommandEnabled(menu::kShowFilterCombos));
+
+  view_->RunCommand(menu::kButtonsAtRight);
+  view_->RunCommand(menu::kHideFilterCombos);
+  EXPECT_TRUE(view_->IsCommandEnabled(menu::kShowFilterCombos));
+  view_.reset();
+  EXPECT_EQ(ini.ReadInt(settings::kCmndsOnRight), 1u);
+  EXPECT_EQ(ini.ReadInt(settings::kShowFilterCombos), 0u);
+  EXPECT_EQ(ini.ReadInt(settings::kShowCmndButtons), 1u);
+}
+
 // How the file is rewritten is SiteListCommands'; here that each kind of change reaches the rows.
 TEST_F(CMainViewTest, ModifiedAddedAndDeletedSitesReachTheirRowsAndTheEmptiedListStaysCurrent) {
   testing::WriteSiteHome(home_.path(), {"Alpha", "Bravo"}, 3);
